The tests say little about creating a file together with its contents when something may already be at the path. `CreateWith` promises exactly the given bytes, an exclusive lock on the result, and a new file that appears whole or not at all. Please cover a fresh path, a longer existing file and a file that is still held on every backend, and a new file that is too large for the POSIX size limit. Also cover a failed open or write and a crash under `FaultEnv`, and how `MemEnv` logs the creation. A half-written new file would be refused by later opens, so a regression here matters.

`CreateWith` has a stronger contract than an open followed by a write. It opens as `kCreate` does, gives the file exactly the image, and for a new file it guarantees that an error or a crash leaves no file at all. None of the places I am about to touch calls it today, although I still have to check what other tests do with it. The contract test just before my first place ends by showing that a reader is refused with `kBusy` on a newly created file. I want equivalent evidence for the call that may also replace existing content.

The first need is the basic contract on each backend, so a parameterised test on `EnvTest` fits. It runs the same body for two names: `fresh`, where nothing exists, and `file`, which starts as "longer than the image". The old content is deliberately longer than the three bytes of "new". A backend that wrote the image without emptying the file would leave "newger than the image", and the comparison with "new" would fail. With an old content of three bytes or fewer, the same mistake would go unnoticed.

I compare the bytes twice, once through `GetFile` and once through `ReadAll` on the returned handle. The first shows what is in the file, and the second shows that the handle handed back is usable and refers to that file. While the handle is still alive, a read-only open has to give `kBusy`, because the lock is exclusive. A second `CreateWith` with "other" has to give `kBusy` as well, and the file must still read "new" afterwards. That last comparison pins down the order of locking and emptying: an implementation that emptied the file before it had the lock would leave an empty file.

The second need is the failure that the POSIX Env meets when it runs out of room. The size-limit test already has a child process in which a write of 10000 bytes and a `Truncate` to `1 << 20` are both expected to give `kNoSpace`. Reusing that child is cheaper than forking another one with the same limit. The same 10000 bytes, given to `CreateWith` for a new path, must be refused too, but here no prefix may survive. `WriteAt` is allowed to keep a prefix, while a new file from `CreateWith` is not, so having both in one test makes the difference plain.

The child's result is one exit status that already packs two codes as `write * 16 + truncate`, so a third code does not fit. I use a separate value instead: 249 means that the oversized creation succeeded. The largest `Code` is `kExists` with the value 12, so a packed pair is at most 12 * 16 + 12 = 204, and 249 cannot be confused with one. It is also below 250, so the existing setup assertion does not report it with the wrong message. The parent tests for 249 explicitly and then checks that nothing exists at the new path.

I only require that this creation fails, not that it fails with `kNoSpace`. That code is very likely, since the kernel gives the same error, but the header promises the absence of the file and not a particular code for this case. The absence is what would hurt a user if it broke, because a partial file would be refused by later opens.

The third need is the fault schedule. `FaultEnv` documents a new file as one Open and one `WriteAt`, plus one Sync when syncing is asked for. I pass false for sync, so there are two calls to fail. With `fail_call` at 1 or 2 and `fail_code` set to `kNoSpace`, the result must be `kNoSpace`, and the `MemEnv` below must have no "/f". I leave out a failing Sync, because the header does not clearly say whether the file is there in that case.

The crash needs its own part. With `crash_after_writes` at 1, the write inside `CreateWith` is the first one and therefore still kept. The call reports success, `crashed()` is true, and "/f" holds "new". An off-by-one at that point would drop the file, and the comparison of the contents would catch it. The counters should then show two calls, one write and three bytes written, which pins down the documented accounting.

The last need is the `MemEnv` log, which serves the simulation of power loss. A new file is documented as one write of the whole image. For "/f" with "new" I therefore expect exactly one entry: a `kWrite` at offset 0 with those three bytes. If the creation were logged as a truncation followed by a write, a replay could stop between the two and produce an empty file that the real Env promises never to leave. Passing false for sync keeps a sync entry out of the count.

I prefer these focused tests to a new row type in an existing table, because the expectations concern contents, locks, counters and log entries rather than a single code. No new include is needed, since `std::filesystem`, `FaultEnv` and `MemEnv` are already in use. The existing assertions keep their expected values. All new expectations rest on what the Env headers promise, so if one fails, I would look at the backend first and not at the test.

@@ -355,6 +355,24 @@
   EXPECT_EQ(env()->Open(Path("fresh"), OpenMode::kReadOnly, &other).code(), Code::kBusy);
 }
 
+// CreateWith opens as kCreate does and leaves exactly the image, locked exclusively.
+TEST_P(EnvTest, CreateWithGivesTheFileExactlyTheImage) {
+  // Longer than the image, so that old bytes left behind it would show.
+  PutFile("file", "longer than the image");
+  for (const char* name : {"fresh", "file"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<File> f;
+    Status s = env()->CreateWith(Path(name), "new", 3, true, &f);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(GetFile(name), "new");
+    EXPECT_EQ(ReadAll(f.get()), "new");
+    std::unique_ptr<File> other;
+    EXPECT_EQ(env()->Open(Path(name), OpenMode::kReadOnly, &other).code(), Code::kBusy);
+    EXPECT_EQ(env()->CreateWith(Path(name), "other", 5, false, &other).code(), Code::kBusy);
+    EXPECT_EQ(GetFile(name), "new");  // refused before anything was emptied
+  }
+}
+
 TEST_P(EnvTest, ReadOnlyHandleRefusesChanges) {
   PutFile("f", "data");
   std::unique_ptr<File> f;
@@ -528,6 +546,12 @@
     std::vector<char> big(10000, 'a');
     Code write = f->WriteAt(0, big.data(), big.size()).code();
     Code truncate = f->Truncate(1 << 20).code();
+    // A new file made with its contents keeps no prefix: it must be refused as a whole. 249 marks
+    // one that was not; it is above every packed pair of codes.
+    std::unique_ptr<File> whole;
+    if (Env::Default()->CreateWith(path + ".whole", big.data(), big.size(), false, &whole).ok()) {
+      ::_exit(249);
+    }
     ::_exit(static_cast<int>(write) * 16 + static_cast<int>(truncate));
   }
   ASSERT_GT(pid, 0);
@@ -538,6 +562,8 @@
   // were 3 the status would be 51, and 51 / 16 and 51 % 16 give 3 again.
   int code = WEXITSTATUS(status);
   ASSERT_LT(code, 250) << "the child could not set up";
+  ASSERT_NE(code, 249) << "a new file past the limit was created";
+  EXPECT_FALSE(std::filesystem::exists(path + ".whole"));
   EXPECT_EQ(static_cast<Code>(code / 16), Code::kNoSpace);
   EXPECT_EQ(static_cast<Code>(code % 16), Code::kNoSpace);
   struct stat st;
@@ -733,6 +759,35 @@
   // The handles given out for creations that never happened must leave no file open in the
   // underlying MemEnv.
   EXPECT_EQ(files.open_files(), 0u);
+}
+
+// A new file counts as one Open and one WriteAt, but it is there whole or not at all.
+TEST(FaultEnvTest, ANewFileAppearsWholeOrNotAtAll) {
+  for (uint64_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    MemEnv files;
+    FaultEnv env(&files);
+    FaultEnv::Faults faults;
+    faults.fail_call = n;
+    faults.fail_code = Code::kNoSpace;
+    env.SetFaults(faults);
+    std::unique_ptr<File> f;
+    EXPECT_EQ(env.CreateWith("/f", "new", 3, false, &f).code(), Code::kNoSpace);
+    EXPECT_FALSE(files.Exists("/f"));
+  }
+  MemEnv files;
+  FaultEnv env(&files);
+  FaultEnv::Faults faults;
+  // The creation's own write is the last one kept.
+  faults.crash_after_writes = 1;
+  env.SetFaults(faults);
+  std::unique_ptr<File> f;
+  EXPECT_TRUE(env.CreateWith("/f", "new", 3, false, &f).ok());
+  EXPECT_TRUE(env.crashed());
+  EXPECT_EQ(files.Contents("/f"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(env.counters().calls, 2u);
+  EXPECT_EQ(env.counters().writes, 1u);
+  EXPECT_EQ(env.counters().bytes_written, 3u);
 }
 
 // The same schedule over real files: a full disk, a short write and a crash reach what the
@@ -779,6 +834,20 @@
   }
 }
 
+// One entry, so that no replay of the log can stop at an empty file.
+TEST(MemEnvTest, ANewFileIsLoggedAsOneWrite) {
+  MemEnv env;
+  env.SetLogging(true);
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(env.CreateWith("/f", "new", 3, false, &f).ok());
+  std::vector<MemEnv::LogEntry> log = env.TakeLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].kind == MemEnv::LogEntry::Kind::kWrite);
+  EXPECT_EQ(log[0].path, "/f");
+  EXPECT_EQ(log[0].offset, 0u);
+  EXPECT_EQ(log[0].data, (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
 TEST(MemEnvTest, RemoveUnlinksButOpenFilesKeepTheirBytes) {
   MemEnv env;
   env.SetContents("/f", {'o', 'l', 'd'});
